When the server deletes this agent's own node, the link keeps reporting the deleted node's Number, and adding the node again under another Number does not replace it. The Number should be forgotten with the node's row, so that a later addition sets the right one.

In OnDatabase, m_nodeNumber is assigned in two cases: a DB_ADDNEW while it is empty, and a DB_UPDATE while it is not. A DB_DELETE matches neither, so the Number outlives the row it came from. The stale value then also blocks its successor, because the addition that brings the node back finds m_nodeNumber non-empty and is passed over.

Take a link whose uid is 12 and whose Number is "100". The server deletes node 12 and later adds it again with "300". Under the present lines the Number is "100" after the deletion and still "100" after the addition, until some update of that row arrives. With the change it is empty after the deletion and "300" after the addition. If the deletion names node 40 instead, row 12 is still in the cache and "100" stays.

I could test hasNumber for a deletion, since FindNodeNumber looks for this node's row in the received message. That would trust what the message lists rather than what the merge did, and a row may probably also go through a relation from another table. So I compare the cache before and after Merge: the Number is cleared when the row was there and is gone. Asking beforehand also means that a deletion arriving while the cache lacks the row changes nothing. FindRowsWithValue suits this check because it needs no copy of the Number and can use the table's index. It compares the field's whole size, so the helper accepts just a UniqueID as wide as the uid.

The clearing belongs beside the assignment, after a successful merge and before OnAfterChange, so that this hook already sees the empty Number while OnBeforeChange still sees the old one. A refused deletion returns earlier and leaves the Number alone. The comment about "100" and "200" needs the condition that the row stays. A test should pin down the deletion of the own node, its return under another Number, and the deletion of a different node.

@@ -23,6 +23,18 @@
 // The caller must have checked that the message reaches four bytes past the offset.
 int32_t HeaderInt(const uint8_t* message, size_t offset) {
   return ReadWire<int32_t>(message + offset);
+}
+
+// Whether the tables hold the NodeBase row of that node.
+bool HasNodeRow(const CDatabaseMsg& tables, int32_t uid) {
+  const CBaseData* nodes = tables.FindTableByName("NodeBase");
+  if (nodes == nullptr) return false;
+  const int uidField = nodes->GetFieldIndex("UniqueID");
+  // The search compares the field's whole size, so the field must be as wide as the uid.
+  if (uidField < 0 || nodes->GetFieldSizeByIndex(uidField) != sizeof uid) return false;
+  std::vector<int> rows;
+  nodes->FindRowsWithValue(uidField, &uid, false, rows);
+  return !rows.empty();
 }
 
 }  // namespace
@@ -293,6 +305,7 @@
   // Read before the merge, which may move the message's tables into the cache.
   std::string number;
   const bool hasNumber = FindNodeNumber(received, number);
+  const bool mayLoseRow = action == DB_DELETE && HasNodeRow(m_cache.Tables(), m_login.uid);
   std::string error;
   if (!m_cache.Merge(received, &error)) {
     TraceLine(DBG_ERROR, "Database message refused: " + error);
@@ -302,11 +315,14 @@
     return;
   }
   // An addition sets the Number only while there is none, and an update replaces it only once
-  // there is one. So "100" from the data stays through later additions and becomes "200" only by
-  // an update of this node's row.
+  // there is one. So while this node's row stays, "100" from the data stays through later
+  // additions and becomes "200" only by an update of the row.
   if (hasNumber && ((action == DB_ADDNEW && m_nodeNumber.empty()) ||
                     (action == DB_UPDATE && !m_nodeNumber.empty())))
     m_nodeNumber = number;
+  // A deletion that took the row out of the cache takes the Number with it, so that the node can
+  // come back under another one.
+  if (mayLoseRow && !HasNodeRow(m_cache.Tables(), m_login.uid)) m_nodeNumber.clear();
   if (answer) EndDataRequest(true);
   if (notify) OnAfterChange(*change);
 }
